When a wait in the images benchmark runs past its ten-minute deadline, the helpers return false and say nothing. Whoever ran it cannot tell whether loads were stuck, pictures kept being decoded again, the document was never laid out, or which screen of the read through and back was showing. Please make a given-up wait explain itself on Qt's warning log: how long it waited, what the view and the loader were doing when a settle fails, and which screen a failed read stopped at. Return values and waits that succeed should stay as they are.

The weak point is the deadline branch of `processUntil`. When `timer.elapsed()` passes `loadDeadlineMilliseconds`, which stands for ten minutes, the function returns false and the reason is lost. `settle` passes that false straight on, and `scrollThroughAndBack` does the same for the first screen that fails. After such a long wait, a bare false is a poor return, because repeating the run to learn more may cost another ten minutes.

Each of the three functions knows something the others do not, so each should report its own part. `processUntil` sees only an opaque `std::function`, so it can report the elapsed time and how often the condition was checked. `settle` has the view and the loader, so it can describe their state. `scrollThroughAndBack` knows which screen it was on. A failed read therefore logs three messages, from the innermost wait outwards, and a failed `settle` on its own logs two.

I considered letting `processUntil` take a description of what it waits for. That would change a signature that the benchmark and other helpers call with a single lambda, and the declaration lives in a header that I want to leave alone. Having the callers report on top of a general message gives the same information without touching any call. Waits started elsewhere, such as those for pictures to show or for the layout to complete, gain the general message for free.

The number of failed checks is worth having beside the time. If the wait ends after thousands of checks, the event loop was turning and the condition simply never held. If it ends after two or three, one turn of the event loop or one evaluation of `done` blocked for most of the wait, which is a different fault. I print the measured elapsed time rather than the constant for the same reason: a blocked turn can overshoot the deadline by a good deal, and the constant would hide that.

For `settle` I want a short summary built by one helper in the anonymous namespace, called `progressOf`. It first says how far the document got: still being parsed, nothing laid out, or so many of so many blocks laid out. The layout pointer is null before the first content arrives, so that case needs its own branch. A view that is still parsing is reported as such even if it holds an earlier layout, since the old block counts would mislead.

The loader half needs more care, because its count of loads in flight is private. `quiet(milliseconds)` is true when no load is in flight and the last request is at least that old, so `quiet(0)` can fail only because of loads in flight. That separates the two ways a settle can fail. If `quiet(600)` never held but `quiet(0)` holds at the end, nothing is stuck at that moment, and pictures probably keep asking for pixels. The total of `decodes()` against the number of addresses supports this reading: 400 decodes of 20 addresses points to pictures being decoded repeatedly, while 20 of 20 does not. The shrink count goes beside them, as the loader already keeps it.

For the read through and back, take tops of 0, 900, 1800 and 2700 on the way down with a scroll bar maximum of 2000. After the reversed copy is appended, `tops` holds eight entries. If the sixth screen never settles, the function today returns false and nothing more. With the change it still returns false, but it also logs that it gave up at screen 6 of 8, on the way back, at 1800 of 2000. If the fourth screen fails, the position logged is 2000 of 2000, because I read `bar->value()` after the scroll bar has clamped 2700. That is the place really shown, so it is more useful than the requested top.

Reporting the screen number needs an index, so the range loop over `tops` becomes an indexed one. The order of the screens and the quiet time for each stay the same, and the loop still stops at the first failure. The first half of the list is the way down and the second half the way back, so comparing the index with half the size gives the direction even where the end screen appears twice.

The messages go through `qWarning`, which needs `QDebug` included. Qt's default handler normally writes to standard error, so they should stay apart from whatever figures the benchmark prints to standard output. They appear only on the failure path. A wait that succeeds pays for one counter increment per failed check, which is negligible beside repainting the viewport, so the measured figures should not move.

A test that reaches the real deadline would take ten minutes, so I would not add one for the timeout itself. What matters to pin down is that a condition already true returns true at once without logging, and that `settle` on a quiet loader still returns true silently. The failure text can be checked by hand with a temporarily shortened deadline and a picture address that never answers: the summary should then mention loads in flight.

@@ -2,7 +2,9 @@
  * Drives a MarkdownView under the event loop for the images benchmark. openView builds and shows a
  * view that loads through a CountingLoader. processUntil pumps events until a condition holds or
  * the load deadline passes, and settle and scrollThroughAndBack are built on it, repainting until
- * the loader has been quiet. document builds the Markdown text the views are given.
+ * the loader has been quiet. A wait given up at the deadline says so on Qt's warning log, with
+ * what the view and the loader were doing where they are known. document builds the Markdown text
+ * the views are given.
  */
 #include "helpers/ImagesBenchView.h"
 
@@ -10,6 +12,7 @@
 #include "markdown_view/MarkdownView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
 #include <QScrollBar>
@@ -27,6 +30,33 @@
 // How long each screen of a read through and back stays quiet before the next.
 constexpr qint64 screenQuietMilliseconds = 50;
 
+// How far the view and its loader have come, in words for the warning log.
+QString progressOf(const markdown::MarkdownView &view, const CountingLoader &loader)
+{
+    const markdown::DocumentLayout *layout = view.documentLayout();
+    QString blocks;
+    if (view.isParsing())
+        blocks = QStringLiteral("Markdown still being parsed");
+    else if (!layout)
+        blocks = QStringLiteral("nothing laid out");
+    else
+        blocks = QStringLiteral("%1 of %2 blocks laid out")
+                     .arg(layout->laidOutCount())
+                     .arg(layout->blockCount());
+    // Any last request is old enough for quiet(0), so only loads in flight make it false.
+    const QString loads = loader.quiet(0) ? QStringLiteral("no load in flight")
+                                          : QStringLiteral("loads in flight");
+    // Many more decodes than addresses mean that pictures are decoded again and again.
+    int decodes = 0;
+    for (const int count : loader.decodes())
+        decodes += count;
+    return QStringLiteral("%1, %2, %3 decodes of %4 addresses, %5 shrinks")
+        .arg(blocks, loads)
+        .arg(decodes)
+        .arg(loader.decodes().size())
+        .arg(loader.shrinks());
+}
+
 } // namespace
 
 bool processUntil(const std::function<bool()> &done)
@@ -35,9 +65,17 @@
     // minutes.
     QElapsedTimer timer;
     timer.start();
+    // Few failed checks in a long wait mean that one turn of the event loop, or `done`, blocked.
+    qint64 failedChecks = 0;
     while (!done()) {
-        if (timer.elapsed() > loadDeadlineMilliseconds)
+        ++failedChecks;
+        const qint64 waited = timer.elapsed();
+        if (waited > loadDeadlineMilliseconds) {
+            qWarning().noquote() << QStringLiteral("Gave up waiting after %1 ms and %2 checks")
+                                        .arg(waited)
+                                        .arg(failedChecks);
             return false;
+        }
         // Each turn blocks for at most pollMilliseconds waiting for an event, so `done` is looked
         // at again at least that often even when nothing happens.
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
@@ -66,10 +104,16 @@
     // Each check repaints synchronously so visible pictures ask for their pixels. It passes only
     // once `milliseconds` have run since the call and the loader has been idle that long, so a
     // loader that is already quiet still waits.
-    return processUntil([&] {
+    const bool settled = processUntil([&] {
         view.viewport()->repaint();
         return settling.elapsed() >= milliseconds && loader.quiet(milliseconds);
     });
+    if (!settled) {
+        qWarning().noquote() << QStringLiteral("The view was never quiet for %1 ms: %2")
+                                    .arg(milliseconds)
+                                    .arg(progressOf(view, loader));
+    }
+    return settled;
 }
 
 bool scrollThroughAndBack(markdown::MarkdownView &view, const CountingLoader &loader)
@@ -84,11 +128,20 @@
     QList<int> back = tops;
     std::reverse(back.begin(), back.end());
     tops += back;
-    for (const int top : std::as_const(tops)) {
-        bar->setValue(top);
-        // The first screen that fails to settle ends the whole read with false.
-        if (!settle(view, loader, screenQuietMilliseconds))
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        bar->setValue(tops.at(i));
+        // The first screen that fails to settle ends the whole read with false. The position
+        // logged is the scroll bar's own, after clamping.
+        if (!settle(view, loader, screenQuietMilliseconds)) {
+            qWarning().noquote()
+                << QStringLiteral("Gave up reading at screen %1 of %2, on the way %3, at %4 of %5")
+                       .arg(i + 1)
+                       .arg(tops.size())
+                       .arg(i < tops.size() / 2 ? QStringLiteral("down") : QStringLiteral("back"))
+                       .arg(bar->value())
+                       .arg(bar->maximum());
             return false;
+        }
     }
     return true;
 }
